A `.psys` definition can hold a number or colour that does not parse, such as `velocity fast 80`, `size 1,5 0` or `color #80ff0000`. The loader then quietly keeps the old value, or whatever the start of the word gives, and the author sees a wrong-looking effect with no hint why. The integer keys already report a refused value. When the numbers or colours of a line hit a word that does not fully parse, please log the file, the key, the word and the value used instead. Loaded values must stay as they are today, and lines that merely leave off trailing values must stay silent.

The float, range, ramp, emitter size and colour readers each hand the whole line to one `std::sscanf` call, with "%*s" skipping the key. `std::sscanf` stops at the first thing it cannot convert and reports that only through its return value. Four of the readers ignore that value. `readColour` uses it only to decide which colours to replace, so a bad word leaves no trace in any of them.

`readInt` is the exception: it passes its word to `a_dataIntOf`, which logs a refused text. The class header also promises that a number which is not one produces a log line naming the file, the key and the value. For text that does not parse, the float and colour keys break that promise. Even the reader signatures show the gap, because these five functions receive the file name and leave the parameter unnamed.

Take `velocity fast 80`. Today the conversion fails at `fast`, so the minimum stays at its default of 30. The 80 is never reached, so the maximum stays at 50. With the new reading, both members end up the same, but the log gets a line saying that `velocity = fast` is not a number and 30 is used. The author can go straight to the word that is wrong.

A decimal comma is subtler. For `size 1,5 0`, "%f" takes the 1, the next conversion fails at `,5`, and the end keeps its default of 0. So the effect loads with a start of 1 instead of 1.5, which looks plausible and is hard to spot. The new code logs `1,5` with 1 used, and then `,5` with 0 used. The second line names only a fragment, but it tells the truth about the end value: it was not read from the file either.

The simplest alternative is to pass each word to `a_dataFloat` and take its result, as the integers do. I decide against it because that rule is stricter than "%f". A text such as `12abc` would fall back instead of giving 12, and definitions that load today would change their look. This work is about telling the author, so I keep `std::sscanf` as the judge of the value and use `a_dataFloat` only for a word that was not fully consumed. The value already in use goes in as the fallback, so the message is accurate and the member does not move.

Checking the return count of the existing calls would not be enough either. A count of 1 for `velocity 40abc` says that the second number is missing, but it cannot distinguish a short line from a bad word, and it gives no position. A short line is legitimate here: the comment on the ramp reader describes `size 2` as a normal way to leave the end alone. So I need to know whether a word was present and how much of it was used, which "%n" gives me.

That suggests a small helper, `LineValues`, which skips the key, remembers it for the log, and then hands out one value at a time. At the end of the line it returns without a word. When nothing of a word converts, it moves to the end of the line, so later values keep what they had, just as the single call stops today. When only the beginning converts, it goes on directly after that beginning, because that is where the next conversion starts now. Even an odd text like `40-80` therefore still yields 40 and -80, though the first half is now reported.

Words are cut at the whitespace characters that `std::sscanf` itself treats as separators in the default locale. I do not use `a_split` for this. Whether it collapses repeated blanks would still have to be checked, and I want the cursor to be able to stop in the middle of a word anyway. `std::strspn` and `std::strcspn` do the job, and the file already includes their header.

The colours need separate treatment because they are hexadecimal. For `color #80ff0000 00ff0000`, the first "%x" fails at the hash sign, both colours stay at their defaults, and nothing is said. The new code reports `#80ff0000` through `a_logNotInt`, with the range 0..4294967295 and the colour still in use. That colour is packed back into one number with `aColor`, so an opaque white start appears as 4294967295. A decimal number for a hexadecimal colour is not pretty, but that function takes an integer fallback, and I prefer the shared message form to a private one. A comment notes the mismatch.

With the helper, `readColour` no longer needs its locals. Each colour is replaced only when its own conversion succeeds, and each variance is written only when its number is read, so the result matches what the count and the copies achieve now. The order also stays the same: start, end, colour variance, alpha variance.

Some texts stay quiet at this point on purpose. "%f" accepts `nan` as a whole word, so the helper does not log it. The header assigns such values, and those beyond a million, to the range check, and reporting them in both places would only double the line. Words after the last value that a key takes are not looked at, as before. A line like `velocity 30 // slow` does gain a message, because `//` stands where the maximum belongs.

Tests should pin the values and the log together. `velocity fast 80` should leave 30 and 50 and log `fast`, `size 1,5 0` should give a start of 1 with a message, and a colour with a hash sign should keep the defaults and be reported. `size 2` and a bare key should log nothing from these readers, and a well-formed colour line should load silently. Any existing test that expects a clean log from a sloppy definition would need a look, though valid definitions should not notice the difference.

@@ -96,6 +96,46 @@
 // A reader takes the whole line; the file's name is for the line of a refused value.
 using Reader = void (*)(Params&, const char* line, const std::string& fileName);
 
+// What separates words for "%s" and "%f".
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The values of a line, the words after its key, read one after another. A word that is not
+// wholly a value is logged with the file, the key and what is used: the value its beginning
+// gives, or the present one when it gives none; in that case the rest of the line is not read.
+// A line that ends early is no fault: the values it lacks stay as they are.
+class LineValues {
+public:
+  LineValues(const char* line, const std::string& fileName) : m_rest(line), m_fileName(fileName) {
+    m_key = word();
+    m_rest += m_key.size();
+  }
+
+  void number(float& value) {
+    const std::string text = word();
+    if (text.empty())
+      return;
+    int used = 0;
+    std::sscanf(text.c_str(), "%f%n", &value, &used);
+    if (static_cast<std::size_t>(used) != text.size())
+      value = a_dataFloat(text, value, m_fileName, m_key);
+    advance(used);
+  }
+  void colour(aParticleSystem::Colour& value);
+
+private:
+  // The word at m_rest, once the blanks before it are passed; "" at the end of the line.
+  std::string word() {
+    m_rest += std::strspn(m_rest, kBlanks);
+    return std::string(m_rest, std::strcspn(m_rest, kBlanks));
+  }
+  // Past the characters read; to the end of the line when there were none.
+  void advance(int used) { m_rest = used > 0 ? m_rest + used : ""; }
+
+  const char* m_rest;
+  std::string m_key;
+  const std::string& m_fileName;
+};
+
 // The word after the key, when it is an integer; none leaves the default.
 template <std::int32_t Params::*Member> void readInt(Params& params, const char* line, const std::string& fileName) {
   std::vector<std::string> words;
@@ -104,30 +144,36 @@
     params.*Member = a_dataIntOf<std::int32_t>(words[1], params.*Member, fileName, words[0]);
 }
 
-// "%*s" skips the key. A value that does not parse leaves the member as it was, so the default
-// stands.
-template <float Params::*Member> void readFloat(Params& params, const char* line, const std::string&) {
-  std::sscanf(line, "%*s %f", &(params.*Member));
+// A value that does not parse leaves the member as it was, so the default stands.
+template <float Params::*Member> void readFloat(Params& params, const char* line, const std::string& fileName) {
+  LineValues(line, fileName).number(params.*Member);
 }
 
 // The two numbers are stored independently: "velocity 40" sets min to 40 and leaves max at its
 // default of 50.
 template <aParticleSystem::Range Params::*Member>
-void readRange(Params& params, const char* line, const std::string&) {
-  std::sscanf(line, "%*s %f %f", &(params.*Member).min, &(params.*Member).max);
+void readRange(Params& params, const char* line, const std::string& fileName) {
+  LineValues values(line, fileName);
+  values.number((params.*Member).min);
+  values.number((params.*Member).max);
 }
 
 // Missing trailing numbers keep their values, so "size 2" starts at 2 and still ends at the
 // default 0.
 template <aParticleSystem::Ramp Params::*Member>
-void readRamp(Params& params, const char* line, const std::string&) {
-  std::sscanf(line, "%*s %f %f %f", &(params.*Member).start, &(params.*Member).end, &(params.*Member).variance);
+void readRamp(Params& params, const char* line, const std::string& fileName) {
+  LineValues values(line, fileName);
+  values.number((params.*Member).start);
+  values.number((params.*Member).end);
+  values.number((params.*Member).variance);
 }
 
 // What the two numbers mean depends on the emitter type: half width and half height of a
 // rectangle, the reach backwards and forwards along a line, or the two radii of a ring.
-void readEmitterSize(Params& params, const char* line, const std::string&) {
-  std::sscanf(line, "%*s %f %f", &params.emitterSize[0], &params.emitterSize[1]);
+void readEmitterSize(Params& params, const char* line, const std::string& fileName) {
+  LineValues values(line, fileName);
+  values.number(params.emitterSize[0]);
+  values.number(params.emitterSize[1]);
 }
 
 // Alpha sits in the top byte: 80ff0000 is full red at alpha 128/255, about 0.5. A six-digit value
@@ -137,19 +183,31 @@
           static_cast<float>(argb & 0xFF) / 255.f, static_cast<float>((argb >> 24) & 0xFF) / 255.f};
 }
 
-// The colours are hexadecimal and go through locals, since "%x" needs an unsigned; the count of
-// values read decides which colours are replaced. The variances start from the present values, so
-// a short line leaves them unchanged.
-void readColour(Params& params, const char* line, const std::string&) {
-  unsigned start = 0, end = 0;
-  float colourVariance = params.colourVariance, alphaVariance = params.alphaVariance;
-  const int read = std::sscanf(line, "%*s %x %x %f %f", &start, &end, &colourVariance, &alphaVariance);
-  if (read >= 1)
-    params.colourStart = colourOf(start);
-  if (read >= 2)
-    params.colourEnd = colourOf(end);
-  params.colourVariance = colourVariance;
-  params.alphaVariance = alphaVariance;
+// A colour is hexadecimal and goes through a local, since "%x" needs an unsigned. The log line
+// shows the word as written, but the colour used as a decimal number.
+void LineValues::colour(aParticleSystem::Colour& value) {
+  const std::string text = word();
+  if (text.empty())
+    return;
+  unsigned argb = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%x%n", &argb, &used) == 1)
+    value = colourOf(argb);
+  if (static_cast<std::size_t>(used) != text.size()) {
+    const aColor kept(aParticleSystem::channelByte(value.alpha), aParticleSystem::channelByte(value.red),
+                      aParticleSystem::channelByte(value.green), aParticleSystem::channelByte(value.blue));
+    a_logNotInt(m_fileName, m_key, text, 0, UINT32_MAX, kept.value());
+  }
+  advance(used);
+}
+
+// A short line leaves the colours and variances it lacks unchanged.
+void readColour(Params& params, const char* line, const std::string& fileName) {
+  LineValues values(line, fileName);
+  values.colour(params.colourStart);
+  values.colour(params.colourEnd);
+  values.number(params.colourVariance);
+  values.number(params.alphaVariance);
 }
 
 struct KeyRule {
